Two control panel tests, the one for commands without a screen and the one for login results, each spell out the same single-command screen table with an instantly accepting stand-in. State that setup once, so the tests show which command has a screen and cannot drift apart. What they check stays as it is.

Two tests need a panel where a single command has a screen. aCommandWithoutAScreenIsDisabled builds ScreenTable().add(Command::Refund, ...) inside the TfrmMain constructor call, and loginReturnsTheDialogsResult builds ScreenTable().add(Command::About, ...) when loginScreen is false. The factory lambda is the same in both: a FakeScreen on m_log whose body returns int(QDialog::Accepted). The one fact that differs, the command, is buried beside a nested lambda. The login test also fills screens from fakeScreens() first and then overwrites it, so the reader has to follow an assignment to learn which table the panel gets.

I move the table into a fixture helper, onlyScreen(), which takes the command. I prefer this to sharing just the factory lambda, because both tests want a whole table with one entry, and a shared factory would leave the ScreenTable().add(...) call repeated. The helper has to be a member because the factory captures this to reach m_log. With it, the login test can choose its table in one conditional expression, and screens is initialised once.

For the row with loginScreen false, the present lines build the full table, discard it and assign one holding About. The new line calls onlyScreen(Command::About) directly and gives the same single entry. With loginScreen true, both forms give fakeScreens(). For the Refund test, onlyScreen(Command::Refund) yields a table where has(Command::Refund) is true and has(Command::QuickSale) is false, so btnRefund is still expected to be enabled and btnQuickSale disabled.

One detail deserves a comment: the stand-in's body does not append to m_log.opened, although constructing the screen still counts in m_log.alive. Somebody who reuses the helper and expects the opened command to be logged would otherwise be surprised. No new case is needed, since the existing assertions in both tests already pin down the enabled state and the login results, and they stay unchanged.

@@ -124,6 +124,17 @@
             });
         screens.add(Command::Login, [this](QWidget *parent) {
             return std::make_unique<FakeScreen>(parent, m_log, [this] { return playLogin(); });
+        });
+        return screens;
+    }
+
+    // A table in which the given command alone has a screen. That stand-in accepts at once and does
+    // not append to m_log.opened.
+    ScreenTable onlyScreen(Command command)
+    {
+        ScreenTable screens;
+        screens.add(command, [this](QWidget *parent) {
+            return std::make_unique<FakeScreen>(parent, m_log, [] { return int(QDialog::Accepted); });
         });
         return screens;
     }
@@ -411,9 +422,7 @@
     // both button and menu, while Contents1, which opens no screen, stays enabled.
     void aCommandWithoutAScreenIsDisabled()
     {
-        const TfrmMain panel(ScreenTable().add(Command::Refund, [this](QWidget *parent) {
-            return std::make_unique<FakeScreen>(parent, m_log, [] { return int(QDialog::Accepted); });
-        }));
+        const TfrmMain panel(onlyScreen(Command::Refund));
         QVERIFY(button(panel, u"btnRefund"_s)->isEnabled());
         QVERIFY(action(panel, "Refund1")->isEnabled());
         QVERIFY(!button(panel, u"btnQuickSale"_s)->isEnabled());
@@ -633,11 +642,7 @@
         QFETCH(bool, accepted);
         QFETCH(int, result);
         QFETCH(QString, caption);
-        ScreenTable screens = fakeScreens();
-        if (!loginScreen)
-            screens = ScreenTable().add(Command::About, [this](QWidget *parent) {
-                return std::make_unique<FakeScreen>(parent, m_log, [] { return int(QDialog::Accepted); });
-            });
+        ScreenTable screens = loginScreen ? fakeScreens() : onlyScreen(Command::About);
         writeFlagFile(1);
         TfrmMain panel(std::move(screens));
         if (!flagFile)
